Reading or changing one application's extended data costs far more than it should on objects that carry data for several applications. `xData` with an application name duplicates the data of all applications and then frees most of it. `setXData` duplicates everything already stored just to replace one part, and it copies the caller's chain before it knows whether the call will be accepted. Drawings hold millions of objects, so this allocation adds up. The work should be in proportion to the data asked for or passed in. Results, statuses, application order and chain ownership must stay as they are.

Both `xData` with a name and `setXData` go through `splitXdata`, and that helper is where the cost comes from. It walks the chain, finds each run that ends before the next 1001, and copies every item of every run with its own `zcutCopyRbChain` call. It also builds a `std::wstring` for each application name. That is a reasonable way to get independent pieces, but neither caller needs independent copies of everything.

In `xData`, the loop over `apps` keeps the chain of the first application that matches and passes all the others to `zcutRelRb`. So the function allocates the whole extended data of the object, strings and binary chunks included, and throws away all but one part. When nothing matches, it allocates everything, frees everything and returns null.

In `setXData` the waste is of two kinds. The stored chain is split by copying, the result is joined, and then the original in `extras().xdata` is released. An application that the caller did not mention is therefore duplicated and its original destroyed, with no change in content. Also, `incoming` is copied before the registration lookup and before `checkedAssertWriteEnabled`, so both refusal paths have to call the `release` lambda to clean up.

A small example shows the scale. Say an object stores A with 4 items, B with 2 and C with 6, headers included, which is 12 items. Today `xData(L"b")` copies all 12 items and releases 10 of them to return 2. With the new lines it steps over A by reading its links, matches B without regard to case, and copies 2 items. The caller receives the same two-item chain, header first.

Now take the same object and call `setXData` with 1001 B followed by 1040 2.5. Today the call copies 2 incoming items and 12 stored ones, 14 in all, and all 12 original items are freed by the end. With the new lines only the 2 incoming items are copied. A and C keep the very nodes they had. If B is not registered in the drawing, the present code copies and frees 2 items before it answers `eKeyNotFound`, while the new code copies none.

The approach is to separate looking at a chain from owning it. `nextXdataApp` and `xdataAppName` walk a const chain and allocate nothing. `copyXdataApp` copies exactly one run. `splitXdata` keeps its name and result type, but it now takes ownership of its argument and cuts the links in place instead of copying nodes. The setter wants owned pieces, so it uses the split. The getter wants one copy, so it uses the walk.

I considered leaving `splitXdata` as it is and adding a fast path to `xData` alone. That would fix reading, but the setter would still duplicate unrelated data on every call. I also considered dropping the vector and splicing directly into the stored list. It would save a few small allocations, but it means rewriting the merge as well, which is easy to get subtly wrong. Keeping `XdataApp` and `joinXdata` lets the merge keep working on the same kind of pieces.

Cutting in place is safe only if nobody else holds a pointer into the stored chain. The present code already answers that question: it releases the whole old chain at the end of `setXData`, so a pointer kept from before the call would already dangle today. `xData` hands out copies, never the stored nodes. The undo and cancel snapshots are probably deep copies for the same reason, since they have to survive that release.

The order inside `setXData` matters. Validation comes first, then the registration lookup, then the write check, and this precedence decides which status a caller gets when more than one problem exists. I keep it exactly. The registration loop reads names straight from the caller's chain, so the two refusals become plain returns and the `release` lambda has no use left.

After the write check, the caller's chain is copied before the stored chain is touched. I want that order even though `xdata` should never be the object's own chain: if the two were ever the same, the copy would already be complete when the cutting begins. `zcutCopyRbChain` makes a deep copy of a whole chain, so a single call on `xdata` is enough, and `splitXdata` then cuts that copy.

The stored chain is taken out with `std::exchange`, which leaves `extras_->xdata` null while its nodes are being rearranged. It follows that the tail of the function must not release `extras().xdata` any more, because there is nothing left in it, and it just stores `joined`. The condition `extras_ || joined` has to stay. It still avoids allocating extras for an object that has none and ends up with no data, and it still stores null when the last application has been removed from an object that has extras.

There is one trade-off. If the vector fails to allocate while the stored chain is detached, the object loses its extended data, whereas today it would keep it. Those allocations are tiny compared with the copies that disappear, and the present function would leak its copies in that situation anyway, so I accept it. The oddity that the first item counts as a header whatever its code also stays, because `nextXdataApp` and the split both start from the current item and look for 1001 only after it.

Some comments would become false and need to follow. The one above `xData` says that every piece not returned is released, and the one above `joinXdata` speaks of a later release of `apps`, which no longer happens. `std::find_if` is probably the only reason for the algorithm header, but the merge still appears to use it, so I leave the includes alone.

Tests should pin down results rather than allocation counts. With A, B and C stored, a named read should return B alone for any case of the name and null for an unknown name, and a second full read should still give all three in order. Replacing B should keep it between A and C, a lone 1001 B should remove it and leave the others intact, and a refused call should leave both the stored data and the caller's chain unchanged. A run under a leak checker would be useful as well, because ownership now moves instead of being duplicated.

@@ -499,33 +499,52 @@
   resbuf* chain;  // owned
 };
 
-// Splits a chain (copying it) into applications.
-std::vector<XdataApp> splitXdata(const resbuf* rb) {
+// The header of the application after the one at `app`, or null when that one is the last.
+const resbuf* nextXdataApp(const resbuf* app) {
+  const resbuf* rb = app->rbnext;
+  while (rb && rb->restype != 1001) rb = rb->rbnext;
+  return rb;
+}
+
+// The name in the header at `app`, or empty when that string is null.
+const ZTCHAR* xdataAppName(const resbuf* app) { return app->resval.rstring ? app->resval.rstring : L""; }
+
+// Copies one application: the header at `app` and its items up to the next header. The caller owns
+// the new chain.
+resbuf* copyXdataApp(const resbuf* app) {
+  const resbuf* end = nextXdataApp(app);
+  resbuf* head = nullptr;
+  resbuf** tail = &head;
+  for (const resbuf* rb = app; rb != end; rb = rb->rbnext) {
+    // The node is copied with `rbnext` cleared so that `zcutCopyRbChain` copies just this one
+    // item.
+    resbuf single = *rb;
+    single.rbnext = nullptr;
+    *tail = zcutCopyRbChain(&single);
+    tail = &(*tail)->rbnext;
+  }
+  return head;
+}
+
+// Takes ownership of a chain and cuts it into applications in place; no item is copied.
+std::vector<XdataApp> splitXdata(resbuf* rb) {
   // Each run starts at the current item and ends before the next 1001, so the first item is taken
-  // as the application header whatever its code. The input is never shared with the result. For
-  // example, 1001 A, 1000 x, 1001 B gives A with [1001 A, 1000 x] and B with [1001 B].
+  // as the application header whatever its code. For example, 1001 A, 1000 x, 1001 B gives A with
+  // [1001 A, 1000 x] and B with [1001 B].
   std::vector<XdataApp> apps;
   while (rb) {
-    const resbuf* end = rb->rbnext;
-    while (end && end->restype != 1001) end = end->rbnext;
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
-    for (const resbuf* p = rb; p != end; p = p->rbnext) {
-      // The node is copied with `rbnext` cleared so that `zcutCopyRbChain` copies just this one
-      // item.
-      resbuf single = *p;
-      single.rbnext = nullptr;
-      *tail = zcutCopyRbChain(&single);
-      tail = &(*tail)->rbnext;
-    }
-    apps.push_back({rb->resval.rstring ? rb->resval.rstring : L"", head});
+    resbuf* last = rb;
+    while (last->rbnext && last->rbnext->restype != 1001) last = last->rbnext;
+    resbuf* end = last->rbnext;
+    last->rbnext = nullptr;
+    apps.push_back({xdataAppName(rb), rb});
     rb = end;
   }
   return apps;
 }
 
-// Links the chains together in order and takes ownership of them, leaving each `chain` null so a
-// later release of `apps` frees nothing twice.
+// Links the chains together in order and takes ownership of them, leaving each `chain` null so that
+// no item has two owners.
 resbuf* joinXdata(std::vector<XdataApp>& apps) {
   resbuf* head = nullptr;
   resbuf** tail = &head;
@@ -582,20 +601,14 @@
 
 // Returns a new chain that the caller owns. A null name gives all the xdata. Otherwise the result
 // is the first application that matches without regard to case, 1001 header included, or null when
-// none matches. Every piece not returned is released.
+// none matches. The other applications are stepped over without being copied.
 resbuf* ZcDbObject::xData(const ZTCHAR* regappName) const {
   if (!extras_ || !extras_->xdata) return nullptr;
   if (!regappName) return zcutCopyRbChain(extras_->xdata);
-  std::vector<XdataApp> apps = splitXdata(extras_->xdata);
-  resbuf* result = nullptr;
-  for (auto& app : apps) {
-    if (!result && equalNoCase(app.name.c_str(), regappName)) {
-      result = app.chain;
-    } else {
-      zcutRelRb(app.chain);
-    }
-  }
-  return result;
+  for (const resbuf* app = extras_->xdata; app; app = nextXdataApp(app)) {
+    if (equalNoCase(xdataAppName(app), regappName)) return copyXdataApp(app);
+  }
+  return nullptr;
 }
 
 Zcad::ErrorStatus ZcDbObject::setXData(const resbuf* xdata) {
@@ -603,27 +616,24 @@
   // open.
   if (!xdata) return Zcad::eOk;  // nothing named, nothing changes
   if (Zcad::ErrorStatus es = checkXdata(xdata); es != Zcad::eOk) return es;
-  std::vector<XdataApp> incoming = splitXdata(xdata);
-  auto release = [](std::vector<XdataApp>& apps) {
-    for (auto& app : apps) zcutRelRb(app.chain);
-  };
   if (ZcDbDatabaseImpl* impl = zcdbImplOf(stub_)) {
-    for (auto& app : incoming) {
+    for (const resbuf* app = xdata; app; app = nextXdataApp(app)) {
       // Registration is checked only for an object in a database; an object outside one accepts
       // any name.
-      if (impl->findRecord(impl->regAppTable, app.name.c_str()).isNull()) {
-        release(incoming);
+      if (impl->findRecord(impl->regAppTable, xdataAppName(app)).isNull()) {
         return Zcad::eKeyNotFound;  // the application is not registered in the drawing
       }
     }
   }
   // The write check comes after validation, so rejected input records no undo and sends no
   // notification.
-  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) {
-    release(incoming);
-    return es;
-  }
-  std::vector<XdataApp> apps = splitXdata(extras_ ? extras_->xdata : nullptr);
+  if (Zcad::ErrorStatus es = checkedAssertWriteEnabled(); es != Zcad::eOk) return es;
+  // The caller's chain is copied only once the call is accepted, and before the stored chain is
+  // touched.
+  std::vector<XdataApp> incoming = splitXdata(zcutCopyRbChain(xdata));
+  // The stored chain is taken out of the extras and cut up, so applications that are not named
+  // keep their items instead of being copied.
+  std::vector<XdataApp> apps = splitXdata(extras_ ? std::exchange(extras_->xdata, nullptr) : nullptr);
   for (auto& in : incoming) {
     // An application given as its 1001 header alone removes that application's data. For example,
     // a lone 1001 APP deletes APP's items, or changes nothing if APP has none.
@@ -651,10 +661,8 @@
   }
   resbuf* joined = joinXdata(apps);
   // Extras are allocated only when there is data to store.
-  if (extras_ || joined) {
-    zcutRelRb(extras().xdata);
-    extras().xdata = joined;
-  }
+  // Nothing is released here: the old chain was taken out above and lives on in `joined`.
+  if (extras_ || joined) extras().xdata = joined;
   return Zcad::eOk;
 }
 
